`MapShape::contains` works out a sector's full bounding box before looking at the point, even when the point's distance from the centre already rules it out. Hit testing a ring map asks this of many sectors, so misses should be cheap, with every answer staying the same.

`contains` calls `bounds()` before it looks at `kind`, and returns false when the box misses the point. For a sector, the case below then computes the distance `r` from `centre`, compares it with `innerRadius` and `outerRadius`, and calls `onArc` with one `std::atan2`. The header promises an exact box for sectors, so `bounds()` probably takes a sine and a cosine at each edge angle and at the axis directions between them. If so, the check meant as a quick rejection costs more than the tests it guards. `DiskMapLayout` also stores `shape.bounds()` in each tile for quick hit tests, so callers have probably checked that box already.

I keep the same three conditions for a sector and change only their order: radius, then angle, then box. They are joined by `&&` and have no side effects, so the order cannot change the answer. The other kinds still check the box first. I considered dropping the box for sectors, but a point exactly on an edge can fall just outside the box through rounding, and such a point would then change from false to true. Comparing squared radii would save the square root, but it could also round differently at the rim, so I leave `r` as it is.

Take a sector with centre (100, 100), radii 20 and 40, and angles from 0 to pi/2, whose box is 100 to 140 on both axes. The point (105, 105) is inside that box, so today the box is computed and passed before `r`, about 7.07, fails against 20. With the new order the radius fails at once and no trigonometry runs. The point (120, 80) is rejected by the box today; now `r` is about 28.3 and passes, and the angle of -pi/4 fails in `onArc` after one arc tangent. Both points give false either way.

A point inside the sector still pays for all three tests, so the gain is in misses. NaN coordinates still give false, because the radius comparisons fail. The comment near the top of the file says that the hit test starts with the box, so it needs rewording; its rule that the box must never be smaller than the shape still holds. A test should pin down one point inside the inner radius, one beyond the outer radius, one in the ring but outside the angles, and one well inside the sector.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers geometric questions about map shapes: their bounding box, their area and whether they
-// contain a point. The shape's kind decides which of its fields are read. The hit test first
-// rejects points outside the bounding box, so the box must never be smaller than the shape.
+// contain a point. The shape's kind decides which of its fields are read. The hit test rejects
+// points outside the bounding box, first or last depending on what the box costs, so the box must
+// never be smaller than the shape.
 constexpr double kPi = std::numbers::pi;
 
 MapRect fromCorners(double x0, double y0, double x1, double y1) { return {x0, y0, x1 - x0, y1 - y0}; }
@@ -92,8 +93,9 @@
 }
 
 bool MapShape::contains(MapPoint p) const {
-    MapRect box = bounds();
-    if (!box.contains(p)) {
+    // The box of a sector takes sines and cosines for its corners, which cost more than the
+    // sector's own tests, so that case checks the box last.
+    if (kind != Kind::sector && !bounds().contains(p)) {
         return false;
     }
     switch (kind) {
@@ -118,7 +120,10 @@
     case Kind::sector: {
         double dx = p.x - centre.x, dy = p.y - centre.y;
         double r = std::sqrt(dx * dx + dy * dy);
-        return r >= innerRadius && r <= outerRadius && onArc(std::atan2(dy, dx), startAngle, endAngle);
+        // Cheapest test first: the radius needs no trigonometry, the angle a single arc tangent.
+        // The box still counts, as rounding can leave a point on an edge just outside it.
+        return r >= innerRadius && r <= outerRadius &&
+               onArc(std::atan2(dy, dx), startAngle, endAngle) && bounds().contains(p);
     }
     case Kind::branch: {
         double half = lineWidth / 2;
